Several register tests check how many rows Form1 lists but not which documents those rows are. A limit that kept the oldest documents, or a delete that left the wrong row on screen, could pass those counts.

Make the limit, delete and open-a-missing-document tests check the listed documents and their order. Also cover two cases:
- a limit applied when creation dates disagree with id order and the list was sorted by a header;
- successive deletes of orders, where each delete makes the next highest number the only deletable one.

The program itself must not change.

The register tests I am looking at treat the length of the list as proof of its content. In the limit test, each entry of `cases` carries an `int rows`, and the loop compares `f.List->topLevelItemCount()` with it. In the delete test, the list is checked after a successful delete only by a count of 1. In the test that opens a missing document, `rowsAfter` is again just a number. A count shows that something was listed, but not that it was the right thing.

The limit case " 2 " shows the gap. Today it expects 2 rows and the status text "2 élément(s)". A register that listed documents 2 and 1 instead of 3 and 2 would satisfy both checks, and so would one that listed 2 before 3. With the new expectation `{3, 2}`, both of those results fail, and the failure shows the ids that were actually listed.

The delete test has the same weakness. After invoice 2 is deleted, the database counts say that one document remains, and the list is asked only whether it has one row. If the list had dropped the row of invoice 1 and kept the deleted invoice on screen, the count would still be 1. That is a bad state for a user, because the remaining row would refer to a document that no longer exists.

What I need is one way to read the whole list as ids, from top to bottom. The fixture can already find a single row by its id and select it, but asking for ids one at a time says nothing about order or about unexpected extra rows. I therefore add `listedIds` next to `select`. It walks the top-level items and takes the part of column 0's `Qt::UserRole` text before the `#`. Comparing that list covers membership, order and count in one check.

I considered comparing the displayed numbers in column 0 instead. They are built from the document's number and kind, so they match the id only where a test happens to number its documents that way. In the new delete test the numbers deliberately disagree with the ids, and the displayed text would make the expected values harder to read. The id is what `document`, `select` and the SQL conditions already use, so the expectations stay in the same terms.

For the type I use `QList<int>`. The tests already compare Qt lists with `EXPECT_EQ`, and a `QList<int>` needs no new include. It also works as a member of the case tables, where an empty pair of braces means that no row is expected. One C++ detail matters here: `{1}` in this position builds a list holding the value 1, not a list of length 1, because the initializer-list constructor is preferred.

In the limit table, `ids` replaces `rows`, and the status bar text is now built from `c.ids.size()`. No check is lost, since equal lists have equal lengths and the helper yields exactly one entry per row. The refused limits, such as "0", "abc", "-1" and "1,5", now expect an empty list. I also add the plain limits "2" and "3". The table has 2 only with spaces around it, and it has no limit equal to the number of documents, which is the ordinary boundary.

In that table the documents probably share one date, so they cannot tell a limit by id from a limit by date. The sorting test offers better data, because its documents were created on different days and document 3 has the oldest date. At the end of that test the rows stand in ascending order, "F000001" first. Setting the limit to 2 and pressing `btn_rafraichir` at that point asks a sharper question.

With those three documents, keeping the two highest ids gives 3 then 2, whose dates read "20/12/2025" and "03/02/2026". Keeping the two latest dates would give documents 2 and 1, and cutting the sorted page after two rows would give 1 and 2. The expectation `{3, 2}` separates all three. It also fits what the register probably already guarantees on a plain refresh, namely the highest id first whatever the dates. I check the date column and the status text as well, so the case shows on its face that the order is not chronological.

Deletion has a consequence that a single delete does not exercise. If only the highest number of a kind may be deleted, then deleting it should make the next one deletable. The existing delete test removes one invoice, checks what went with it, and moves on to other situations. I add a separate test for the chain rather than extending that one, because payments, deposits and refusals would only get in the way.

The new test uses three orders: id 1 has number 3, id 2 has number 1 and id 3 has number 2. The rule for orders should follow the number, so the deletes must go by id 1, then 3, then 2. A rule based on the id, or on the top row of the list, would offer id 3 first and fail at the first step. Before each delete the test selects every document that should remain and expects `btn_supprimer` to be disabled, then selects the next in line and requires the button to be enabled.

Each step of that test queues a single `MsgResult::Yes`. The scripted boxes fail the test when a box appears without a queued answer, so an unexpected error box would be caught without a check of its own. After the click, the list must equal `c.left`, and the number of stored documents must equal its size. For the first step that means `{3, 2}` on screen and 2 rows in `facture`. After the last step it means an empty list and 0. I refresh at the start of each step so that each selection is made on a newly read list.

The test that opens a missing or unreadable document needs only a change of expectation. For the refused read, 2 becomes `{2, 1}`: the register keeps what it showed, in the same order. For the document deleted meanwhile, 1 becomes `{1}`, which shows that the deleted invoice 2 is the one that left the list. The comment beside the check already describes this behaviour, so the expectation now matches it.

These expectations rest on behaviour the tests already rely on: highest id first after a refresh, and a list that follows a delete. None of them needs a change in `Form1`, and the helper only reads the widget. I leave figures, colours and message texts out of it, since this work is only about which documents are on screen and in what order.

@@ -59,6 +59,15 @@
       }
     }
     return nullptr;
+  }
+  // The ids of the documents listed, from the top row to the bottom one, read from the "id#" in
+  // column 0's UserRole data. Comparing them checks which rows are shown, their order and count.
+  static QList<int> listedIds(const Form1& f) {
+    QList<int> ids;
+    for (int i = 0; i < f.List->topLevelItemCount(); ++i) {
+      ids << f.List->topLevelItem(i)->data(0, Qt::UserRole).toString().section(u'#', 0, 0).toInt();
+    }
+    return ids;
   }
   // setCurrentItem fires the list's selection signals, so the delete button is updated as it would
   // be for a user's choice.
@@ -166,17 +175,29 @@
   Form1& f = form<Form1>();
   // Surrounding spaces are accepted. Zero, negatives, decimals, letters and trailing SQL list
   // nothing, and a limit far beyond the row count lists everything.
+  // A limit below the row count keeps the newest documents, newest first.
   struct Case {
     const char* limit;
-    int rows;
-  } cases[] = {{"200", 3}, {" 2 ", 2}, {"0", 0}, {"abc", 0}, {"", 0}, {"-1", 0}, {"1,5", 0},
-               {"2; DROP TABLE facture", 0}, {"99999999999999", 3}};
+    QList<int> ids;
+  } cases[] = {
+      {"200", {3, 2, 1}},
+      {"3", {3, 2, 1}},
+      {"2", {3, 2}},
+      {" 2 ", {3, 2}},
+      {"0", {}},
+      {"abc", {}},
+      {"", {}},
+      {"-1", {}},
+      {"1,5", {}},
+      {"2; DROP TABLE facture", {}},
+      {"99999999999999", {3, 2, 1}},
+  };
   for (const Case& c : cases) {
     f.txt_limite->setText(QString::fromUtf8(c.limit));
     f.Refresh_ListItems();
-    EXPECT_EQ(f.List->topLevelItemCount(), c.rows) << c.limit;
+    EXPECT_EQ(listedIds(f), c.ids) << c.limit;
     // The status bar counts the rows actually listed.
-    EXPECT_EQ(f.StatusBar1->text(), QStringLiteral("%1 élément(s)").arg(c.rows));
+    EXPECT_EQ(f.StatusBar1->text(), QStringLiteral("%1 élément(s)").arg(c.ids.size()));
   }
   f.txt_limite->setText(QStringLiteral("1"));
   f.Refresh_ListItems();
@@ -209,6 +230,34 @@
   QTest::keyClick(f.List, Qt::Key_Down);  // to document 1, an older invoice
   EXPECT_EQ(f.selectedId(), 1);
   EXPECT_FALSE(f.btn_supprimer->isEnabled());
+}
+
+TEST_F(RegisterTest, EachDeleteMakesTheNextHighestNumberDeletable) {
+  // Numbered against id order, so that neither the id nor the place in the list gives the order
+  // of the deletes: number 3 is document 1, number 2 document 3 and number 1 document 2.
+  document(1, "Bon de commande", 3, "");
+  document(2, "Bon de commande", 1, "");
+  document(3, "Bon de commande", 2, "");
+  Form1& f = form<Form1>();
+  ASSERT_EQ(listedIds(f), (QList<int>{3, 2, 1}));
+  struct Case {
+    int deleted;      // the highest number still stored
+    QList<int> left;  // the others: not deletable before it, listed after it
+  } cases[] = {{1, {3, 2}}, {3, {2}}, {2, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    f.Refresh_ListItems();
+    for (int id : c.left) {
+      select(f, id);
+      EXPECT_FALSE(f.btn_supprimer->isEnabled()) << id;
+    }
+    select(f, c.deleted);
+    ASSERT_TRUE(f.btn_supprimer->isEnabled());
+    boxes.answer(MsgResult::Yes);
+    f.btn_supprimer_Click();
+    EXPECT_EQ(listedIds(f), c.left);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM facture")), QString::number(c.left.size()));
+  }
 }
 
 TEST_F(RegisterTest, DeleteTakesPaymentsAndDepositsAlongOrNothing) {
@@ -250,7 +299,8 @@
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM facture")), QStringLiteral("1"));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM versement")), QStringLiteral("1"));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM acompte")), QStringLiteral("1"));
-  EXPECT_EQ(f.List->topLevelItemCount(), 1);
+  // The row that stays on screen is the one still stored.
+  EXPECT_EQ(listedIds(f), (QList<int>{1}));
 
   // An older invoice selected while the button was still enabled is refused when clicked.
   document(3, "Facture", 3, "");
@@ -349,6 +399,13 @@
   EXPECT_EQ(column(0), (QStringList{"F000003", "F000002", "F000001"}));
   clickHeader(0);
   EXPECT_EQ(column(0), (QStringList{"F000001", "F000002", "F000003"}));
+  // The limit keeps the highest ids, whatever the dates and the sort on screen: document 3 has the
+  // oldest date and stands last here, yet it is document 1 that goes.
+  f.txt_limite->setText(QStringLiteral("2"));
+  f.btn_rafraichir->click();
+  EXPECT_EQ(listedIds(f), (QList<int>{3, 2}));
+  EXPECT_EQ(column(4), (QStringList{"20/12/2025", "03/02/2026"}));
+  EXPECT_EQ(f.StatusBar1->text(), QStringLiteral("2 élément(s)"));
 }
 
 TEST_F(RegisterTest, OpeningADocumentThatIsGoneOrUnreadableSaysWhyAndRefreshesWhenItIsGone) {
@@ -358,12 +415,12 @@
     const char* before;
     const char* after;
     const char* says;
-    int rowsAfter;
+    QList<int> idsAfter;
   } cases[] = {
       {"refused read", "RENAME TABLE facture TO facture_hidden", "RENAME TABLE facture_hidden TO facture",
-       "La pièce commerciale n'a pas pu être ouverte :\n\n", 2},
+       "La pièce commerciale n'a pas pu être ouverte :\n\n", {2, 1}},
       {"deleted meanwhile", "DELETE FROM facture WHERE id_facture = 2", "", "Cette pièce commerciale n'existe plus.",
-       1},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,7 +445,7 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromUtf8(c.says))) << boxes.shown[0].text.toStdString();
     // The register lists what is stored now when the document is gone; a refused read changes
     // nothing, as a refresh would meet the same refusal. The main window stays in the user's hands.
-    EXPECT_EQ(f.List->topLevelItemCount(), c.rowsAfter);
+    EXPECT_EQ(listedIds(f), c.idsAfter);
     EXPECT_TRUE(f.isEnabled());
     if (*c.after) db->exec(QString::fromUtf8(c.after));
   }
